The cipher tests hold the client's login keystream against the test shard's own deciphering, but the game-phase output has no such check. Blowfish and the Twofish keystream could both pass here and still not be readable by the server.

We want the game phase checked from the server's side too: for every built-in Blowfish key with both vector tables, with output sent in uneven pieces, and with constants that both sides read from one settings file. The Twofish key derivation and the default game-phase constants should be pinned as well, so that a mismatch is caught in these small tests.

The login case is the model for what I want. It enciphers 300 bytes with `LoginKeystream`, hands them to `kvtest::ShardDecipher`, and expects the plain bytes back. That is strong evidence, because the shard has its own implementation and its own statement of the constants. Nothing equivalent exists for the game phase, where the output passes through `SocketCipher` and then `SocketStreamCipher`.

That gap matters because each layer can be right on its own while the pair is wrong for a server. The layers could be applied in the wrong order, the seed could be given in the wrong byte order, or a vector could be taken from the wrong table. None of these has to show in a test of a single class. The shard already undoes the keystream XOR first and Blowfish second, so it is the natural judge and I need no second model of the protocol.

I considered starting a full `TestShard` with a socket and a client connection. That would exercise more code, but a failure would then have many possible causes, and these tests are meant to be about the ciphers. `ShardDecipher` can be used directly, as the login case does, so I stay with it and need no port, thread or time-out.

The client side needs a small helper, `gamePhaseWire`, that applies the two layers in the order of a connection's output. `SocketStreamCipher::Init` takes a 32-bit value whose bytes are in network order, while `ShardDecipher::start` is given the same host-order seed as `LoginKeystream::Init`. I therefore build the four bytes from the top of the seed down and copy them into the value with `std::memcpy`. For 0xC0A80102 the bytes in memory are C0, A8, 01, 02 on any machine.

A connection does not send its output in one call, so the helper cuts the data into pieces of 1, 8, 15 and so on, growing by 7 bytes. The cuts fall at offsets 1, 9, 24, 46, 75, 111, 154, 204 and 261, which means that one piece begins before byte 256 and ends after it. A later piece runs from 474 to 559 and crosses 512 in the same way. With 600 bytes the keystream table is therefore renewed twice, each time in the middle of a call. The shard gets all bytes in one call, so any dependence on the cutting shows up as a difference.

The main test goes through all 25 key indices. For each one, the shard's protocol starts from its defaults and gets that index as `initialKeyIndex`, while the client calls `Init(1, key)`. I set `keyIndexModulus` to `CIPHER_KEY_COUNT` so that the schedule's modulus admits every index, and `rekeyInterval` to 1000 so that no re-key falls within the 600 bytes. The key index is streamed into the message, because a bare mismatch of two 600-byte vectors would not say which key is wrong.

The second vector table needs a small turn. The shard uses `vectors1` for the key taken first on a connection and `vectors0` only at a re-key. To check the client's direction 0 without driving a re-key, I copy the shard's `vectors0` over its `vectors1` and start it afresh. The shard then begins with exactly the vector that the client takes for `Init(0, key)`. The exact byte at which a re-key happens is decided by the connection, not by these two classes, so I leave that question to tests of the connection.

The derivation of the Twofish key deserves its own case, since a fault there would make all the game-phase comparisons fail at once without pointing to the cause. `streamKeyFromSeed` is documented as seed byte `i % 4` XOR mask byte `i`. With the seed bytes 01 02 03 04 and a mask of `i * 16`, key byte 0 is 01, byte 5 is 02 XOR 50, which is 52, and byte 15 is 04 XOR F0, which is F4. Every mask byte differs from the others, so a shifted index or a reversed seed cannot give the expected string.

The existing position check can say more too. After five bytes and a new `Init`, it only asks that `Position()` is still 5. An implementation could report 5 and still take its next bytes from the start of the table. Enciphering three zero bytes afterwards settles it: the result must equal table entries 5, 6 and 7, because zero XOR an entry is the entry.

In the login case the plain bytes come from a loop computing `i * 31 + 5`. The game-phase cases want the same kind of data, so the loop moves into `pattern`, and `pattern(300)` gives the same bytes as today: 5, then 36, then 67. The whole-buffer check stays as it is. After it I start the keystream again, apply it to the recovered bytes in pieces, and let a freshly started shard read them. `Apply` steps `k1` and `k2` once per byte, so the cuts should not matter, and the test now states that.

The constants are settings, which raises a further question: do both sides understand the same file in the same way? The client has `ProtocolConstants::loadFile` and the shard has `readProtocolFile`, each with its own reader. I write one file with login masks, a step constant, Blowfish key 4, its vector, a stream mask and a schedule, and load it on both sides. Then a game-phase run with key index 4 and a login run must both come back plain. The shard's `error` text goes into the assertion, so a rejected line names itself. `ConstantsGuard` puts the client's constants back afterwards.

The settings that are in force also matter to the key loop. `SocketCipher::Init` rebuilds the key schedules from the values in force, and the loop never replaces them, so it runs on the defaults as long as each test that changes them restores them. The settings-file case does this through the guard. The key-derivation case works on its own copy of `ProtocolSettings` and does not touch the global values at all.

Last, `DefaultsAreUsable` shows that the client's keys and vectors are distinct, but not that they are the right ones. Distinct entries with one mistyped byte would pass. Comparing the key schedule numbers, the Blowfish keys, both vector tables, the stream mask and the starting table with `defaultProtocol()` closes that, and it names the table at fault where a failed decipherment only gives garbage. The array sizes agree on both sides: 25 keys of 6 bytes, 25 vectors of 16 bytes in each table, a 16-byte mask and a 256-byte table.

All of this stays within the test code and what its headers already declare. I include `<algorithm>` for `std::min`, and also `<string>`, because `hex` uses `std::stoi` and `std::string` and should not depend on another header for them. The one assumption to confirm by running is that the shard prepares its game-phase state in `start`, so that switching the phase on afterwards is enough. `setGamePhase` only sets a flag, so that is probably the case.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,52 @@
     Bytes out;
     for (size_t i = 0; h[i] && h[i + 1]; i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(h + i, 2), nullptr, 16)));
     return out;
+}
+
+// `size` test bytes: i * 31 + 5, modulo 256.
+Bytes pattern(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 31 + 5);
+    return out;
+}
+
+// Calls `step(offset, length)` over `size` bytes in pieces of 1, 8, 15, ... bytes.
+template <typename Step>
+void inPieces(size_t size, Step step) {
+    for (size_t at = 0, piece = 1; at < size; piece += 7) {
+        const size_t length = std::min(piece, size - at);
+        step(at, static_cast<int>(length));
+        at += length;
+    }
+}
+
+// What a connection with this seed (host order) puts on the wire for `plain` in the game
+// phase, sent in pieces: Blowfish first, then the keystream XOR.
+Bytes gamePhaseWire(uint32_t seed, int direction, int keyIndex, const Bytes& plain) {
+    const uint8_t sent[4] = {static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16),
+                             static_cast<uint8_t>(seed >> 8), static_cast<uint8_t>(seed)};
+    uint32_t seedNetworkOrder;
+    std::memcpy(&seedNetworkOrder, sent, sizeof seedNetworkOrder);
+    SocketCipher blowfish;
+    SocketStreamCipher stream;
+    blowfish.Init(direction, keyIndex);
+    EXPECT_TRUE(stream.Init(seedNetworkOrder));
+    Bytes wire(plain.size());
+    inPieces(plain.size(), [&](size_t at, int length) {
+        blowfish.Encrypt(plain.data() + at, wire.data() + at, length);
+        stream.Crypt(wire.data() + at, length);
+    });
+    return wire;
+}
+
+// What the test shard reads from the wire bytes of a connection with this seed.
+Bytes readByShard(const kvtest::shard::Protocol& protocol, uint32_t seed, bool gamePhase, Bytes wire) {
+    kvtest::ShardDecipher server;
+    server.setProtocol(protocol);
+    server.start(seed);
+    server.setGamePhase(gamePhase);
+    server.decipher(wire.data(), wire.size());
+    return wire;
 }
 
 struct ConstantsGuard {
@@ -94,6 +142,15 @@
     EXPECT_EQ(c.Position(), 1);
 }
 
+TEST(SocketStreamCipher, KeyRepeatsTheSeedBytesUnderTheMask) {
+    ProtocolSettings s = ProtocolConstants::defaults();
+    for (int i = 0; i < STREAM_KEY_SIZE; ++i) s.streamKeyMask[i] = static_cast<uint8_t>(i * 16);
+    const uint8_t seed[4] = {0x01, 0x02, 0x03, 0x04};
+    uint8_t key[STREAM_KEY_SIZE];
+    ProtocolConstants::streamKeyFromSeed(s, seed, key);
+    EXPECT_EQ(Bytes(key, key + STREAM_KEY_SIZE), hex("01122334415263748192A3B4C1D2E3F4"));
+}
+
 TEST(SocketStreamCipher, SeedChangesTheKeystreamAndInitKeepsThePosition) {
     SocketStreamCipher a, b;
     ASSERT_TRUE(a.Init(0x01020304));
@@ -103,14 +160,17 @@
     a.Crypt(x, 5);
     ASSERT_TRUE(a.Init(0x01020304));
     EXPECT_EQ(a.Position(), 5);
+    // The next bytes take the keystream from there on.
+    uint8_t y[3] = {};
+    a.Crypt(y, 3);
+    EXPECT_EQ(Bytes(y, y + 3), Bytes(a.Table() + 5, a.Table() + 8));
 }
 
 TEST(LoginKeystream, StepsAsTheServerUndoesIt) {
     // The client's keystream against the test shard's own implementation.
     LoginKeystream ks;
     ks.Init(0xC0A80102);
-    Bytes plain(300);
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31 + 5);
+    const Bytes plain = pattern(300);
     Bytes wire = plain;
     ks.Apply(wire.data(), static_cast<int>(wire.size()));
     EXPECT_NE(wire, plain);
@@ -118,10 +178,28 @@
     server.start(0xC0A80102);
     server.decipher(wire.data(), wire.size());
     EXPECT_EQ(wire, plain);
+    // Sent in pieces, the bytes read the same to the server.
+    ks.Init(0xC0A80102);
+    inPieces(wire.size(), [&](size_t at, int length) { ks.Apply(wire.data() + at, length); });
+    EXPECT_EQ(readByShard(kvtest::shard::defaultProtocol(), 0xC0A80102, false, wire), plain);
     // The first byte is XORed with the low byte of K1 = ~seed ^ mask.
     LoginKeystream k2;
     k2.Init(0);
     EXPECT_EQ(k2.Apply(0x00), static_cast<uint8_t>(~0u ^ ProtocolConstants::get().loginSeedMask1));
+}
+
+TEST(GamePhase, ServerUndoesEveryKeyWithBothVectorTables) {
+    const Bytes plain = pattern(600); // the keystream table is renewed twice
+    for (int key = 0; key < CIPHER_KEY_COUNT; ++key) {
+        kvtest::shard::Protocol p = kvtest::shard::defaultProtocol();
+        p.initialKeyIndex = static_cast<uint32_t>(key);
+        p.keyIndexModulus = CIPHER_KEY_COUNT;
+        p.rekeyInterval = 1000; // no re-key within the 600 bytes
+        EXPECT_EQ(readByShard(p, 0xC0A80102, true, gamePhaseWire(0xC0A80102, 1, key, plain)), plain) << key;
+        // The shard takes its first vector from vectors1: put the table of direction 0 there.
+        std::memcpy(p.vectors1, p.vectors0, sizeof p.vectors1);
+        EXPECT_EQ(readByShard(p, 0xC0A80102, true, gamePhaseWire(0xC0A80102, 0, key, plain)), plain) << key;
+    }
 }
 
 TEST(ProtocolConstants, SettingsFileReplacesValuesAndRejectsBadLines) {
@@ -152,6 +230,32 @@
     EXPECT_FALSE(ProtocolConstants::loadFile(dir.file("missing.cfg").c_str()));
 }
 
+TEST(ProtocolConstants, ClientAndServerAgreeOnOneSettingsFile) {
+    ConstantsGuard guard;
+    kvtest::TempDir dir;
+    std::string path = dir.write("protocol.cfg",
+                                 "LoginSeedMask1=0x12345678\n"
+                                 "LoginSeedMask2=0x9abcdef0\n"
+                                 "LoginStep2=0x0f1e2d3c\n"
+                                 "InitialKeyIndex=4\n"
+                                 "RekeyInterval=1000\n"
+                                 "KeyIndexModulus=25\n"
+                                 "BlowfishKey04=a1b2c3d4e5f6\n"
+                                 "CipherVector1_04=00112233445566778899aabbccddeeff\n"
+                                 "StreamKeyMask=0f0e0d0c0b0a09080706050403020100\n");
+    ASSERT_TRUE(ProtocolConstants::loadFile(path.c_str()));
+    kvtest::shard::Protocol p = kvtest::shard::defaultProtocol();
+    std::string error;
+    ASSERT_TRUE(kvtest::shard::readProtocolFile(path, p, &error)) << error;
+    const Bytes plain = pattern(600);
+    EXPECT_EQ(readByShard(p, 0xC0A80102, true, gamePhaseWire(0xC0A80102, 1, 4, plain)), plain);
+    LoginKeystream ks;
+    ks.Init(0xC0A80102);
+    Bytes wire = plain;
+    ks.Apply(wire.data(), static_cast<int>(wire.size()));
+    EXPECT_EQ(readByShard(p, 0xC0A80102, false, wire), plain);
+}
+
 TEST(ProtocolConstants, DefaultsAreUsable) {
     const ProtocolSettings& d = ProtocolConstants::defaults();
     EXPECT_GT(d.rekeyInterval, 0u);
@@ -164,6 +268,17 @@
             EXPECT_NE(0, std::memcmp(d.vectors1[i], d.vectors1[j], CIPHER_VECTOR_SIZE));
             EXPECT_NE(0, std::memcmp(d.vectors0[i], d.vectors0[j], CIPHER_VECTOR_SIZE));
         }
+    // The shard states the game-phase constants on its own: both sides must say the same.
+    const kvtest::shard::Protocol& p = kvtest::shard::defaultProtocol();
+    EXPECT_EQ(d.initialKeyIndex, p.initialKeyIndex);
+    EXPECT_EQ(d.rekeyInterval, p.rekeyInterval);
+    EXPECT_EQ(d.keyIndexStep, p.keyIndexStep);
+    EXPECT_EQ(d.keyIndexModulus, p.keyIndexModulus);
+    EXPECT_EQ(0, std::memcmp(d.blowfishKeys, p.blowfishKeys, sizeof d.blowfishKeys));
+    EXPECT_EQ(0, std::memcmp(d.vectors1, p.vectors1, sizeof d.vectors1));
+    EXPECT_EQ(0, std::memcmp(d.vectors0, p.vectors0, sizeof d.vectors0));
+    EXPECT_EQ(0, std::memcmp(d.streamKeyMask, p.streamKeyMask, sizeof d.streamKeyMask));
+    EXPECT_EQ(0, std::memcmp(d.streamStartTable, p.streamStartTable, sizeof d.streamStartTable));
 }
 
 } // namespace
